The TouchOSC import often gives a control an address or range that the app itself would not use. An address part naming a property of a holding node only works for the direct holder's name; the holder's tag, or anything of a node further up, comes out empty. A first OSC message that is switched off or does not send is still preferred over a later one that does. The range comes from the first argument, even when that is a constant placed before the value. Imported controls should match what the app sends, and other layouts should import as before.

I start from what a control has to carry over: one OSC address and one range. The import takes both from a single message of the node, so three choices decide whether the result works: which message it picks, how it spells out that message's path, and which argument gives the minimum and maximum. Each of these choices takes a shortcut today that holds for simple layouts and fails for others.

The path comes first. `AddressOf` joins the `partial` elements of the path and treats the text "parent.name" as a special case, read from the parent node. Every other PROPERTY part except "name" goes to `PropertyText(node, value)`, with the control's own node. A part that says "parent.tag" is therefore looked up as a property of the control literally called "parent.tag". `PropertyText` answers "" for a property the node lacks, so the part disappears without a word.

Take a fader in a group whose tag is "ch3", with a path of the constant "/", the property "parent.tag" and the constant "/volume". Under the present lines the address becomes "//volume". With the holder's property resolved it becomes "/ch3/volume". The same happens to "parent.parent.name": if the group sits in another group named "mixer", today's result is again "//volume", and it should be "/mixer/volume". Strips copied across a mixer page then all end up with the same broken address.

The second choice is the message. The loop in `AddControl` keeps the first child named "osc" and looks at nothing else in it. In this format a message carries its own `enabled` and `send` switches, with "0" for off. Suppose a node has a first message with `enabled` 0 and the path "/old", and a second one, switched on, with the path "/new". The import gives the control "/old", while the app sends to "/new". A message that only receives is preferred in the same way.

The third choice is the range. The minimum and maximum come from the first `partial` under `arguments`, whatever its type. If a message sends the constant 3 before the fader's value, and the constant carries a scale of 0 to 1 while the value carries 0 to 127, the control gets the range 0 to 1. It should get 0 to 127, because the constant never moves with the control.

For the path I need more than the direct parent, so the walk has to know the whole line of holders. I considered adding a "parent.tag" case next to "parent.name", but that leaves every further level broken and adds a branch per property. I also considered climbing the XML from the element with pugixml's own parent links. That would mean stepping over the `children` elements and building a `ToscNode` again for each ancestor, although the walk already has those nodes built on its stack.

So I introduce a small struct, `PlacedNode`, which joins a node to its corner, its depth and a pointer to the `PlacedNode` that holds it. The root has a null holder. `ReferredText` strips one "parent." at a time and moves one holder up for each, then reads the remaining key from the node it has reached. The pointers are safe because each holder is a local, or an argument, of a call that is still running while its children are walked.

The struct also tidies the walk. `Children` takes the parent, two offsets, a depth and a page, and `AddControl` takes seven parameters; a holder chain on top of that would be too much. With `PlacedNode` the coordinates and the depth travel together, and `PlacedIn` is the one place that adds a child's frame to its holder's corner. The nesting check, which `Children` and `Pages` each spell out today, moves into `MayDescend` with the same comparison: the holder's depth plus 2 against `maxDepth`, and only when there is a node to walk into.

The groups of a pager need care. `Pages` calls `Children` for each group, so the group must be placed with the pager as its holder. Then "parent.name" in a control on a page still gives the group's name, "parent.parent.name" gives the pager's, and one step more gives whatever holds the pager. The root still starts at 0, 0 rather than at its own frame's corner, because the present call passes those zeros and positions must not move.

A reference can also climb too far. With more "parent." prefixes than there are holders, `ReferredText` reaches the null holder and returns "", which is what such a part yields today. The loop stops there, so a very long key costs at most one step more than the control has holders. The direct holder's name is still taken from the `name` field that `ToscNode` has already read, so the one reference that works now gives the same text.

For messages, `MessagesOf` keeps the first OSC message that is enabled and sends, and falls back to the first OSC message when none does. The fallback matters: a label may well have only a message that receives, and its address is still the most useful thing to keep. Dropping it would send the control to "/" plus its name, which is worse than today. A switch that the message lacks counts as on, so files without `enabled` or `send` behave as they do now. MIDI messages are counted over the whole list as before.

For the range, `ValueArgument` returns the first argument of type VALUE, and otherwise the first argument of any type. A message with a single argument therefore gives the same range as today, whatever its type, and a message without arguments still gives 0 to 1. Labels go on skipping the range altogether, since that code stays under the `type != kLabel` condition.

`ReadToscFile` keeps its signature, so the layout opener, the import benchmark, the fuzzer and the tests compile unchanged. No new line appears in the import report, because this work is about picking the right data rather than telling the user more. The existing tests most likely use messages that are switched on and have the value as their first argument, in which case nothing changes for them, but I still have to check that.

New tests should pin down a tag of the direct holder, a name two levels up, the same from inside a pager's group, and a reference that climbs past the root and yields nothing. For messages they should cover a disabled first message followed by one that sends, a first message with `send` 0, and a node whose only message is disabled and must keep its address. For ranges, a constant with scale 0 to 1 before a value with scale 0 to 127 should give 0 and 127. A test at the nesting limit, both for plain groups and for a pager's groups, is worth having because that check moves.

@@ -57,27 +57,105 @@
     return count;
 }
 
-// The address of the node's first OSC message: its path's parts one after
-// another; without one, the app sends to "/" + the node's name. A part may name
-// a property of the node, or the name of the node that holds it.
-std::string AddressOf(const ToscNode& node, const ToscNode& parent, const pugi::xml_node& osc,
-                      std::size_t index)
+// A node where the walk meets it. Each links to the one that holds it, which
+// outlives it: the walk is still inside the holder.
+struct PlacedNode {
+    const ToscNode& node;
+    const PlacedNode* holder;  // null for the root
+    double x;                  // the corner of its absolute frame
+    double y;
+    int depth;  // how deep the node's element sits
+};
+
+// A node's element sits in its holder's <children>, so two levels deeper.
+constexpr int kLevelsPerNode = 2;
+
+PlacedNode PlacedIn(const PlacedNode& holder, const ToscNode& node)
+{
+    return {node, &holder, holder.x + node.frame.x, holder.y + node.frame.y,
+            holder.depth + kLevelsPerNode};
+}
+
+// The text of the property that key names: one of the node itself or, with a
+// "parent." for each step up, of a node that holds it. "" when there is no such
+// node or property.
+std::string_view ReferredText(const PlacedNode& placed, std::string_view key)
+{
+    constexpr std::string_view kParent = "parent.";
+    const PlacedNode* owner = &placed;
+    while (owner && key.starts_with(kParent)) {
+        key.remove_prefix(kParent.size());
+        owner = owner->holder;
+    }
+    if (!owner)
+        return "";
+    return key == "name" ? owner->node.name : PropertyText(owner->node, key);
+}
+
+// The address of the node's OSC message: its path's parts one after another;
+// without a message, the app sends to "/" + the node's name. A part may name a
+// property of the node, or of any node that holds it.
+std::string AddressOf(const PlacedNode& placed, const pugi::xml_node& osc, std::size_t index)
 {
     if (!osc)
-        return "/" + std::string(node.name);
+        return "/" + std::string(placed.node.name);
     std::string address;
     for (const pugi::xml_node partial : osc.child("path").children("partial")) {
         const auto [type, value] = TextsOf(partial, std::array{"type", "value"});
         if (type == "CONSTANT")
             address += value;
-        else if (type == "PROPERTY" && value == "parent.name")
-            address += parent.name;
         else if (type == "PROPERTY")
-            address += value == "name" ? node.name : PropertyText(node, value);
+            address += ReferredText(placed, value);
         else if (type == "INDEX")
             address += std::to_string(index);
     }
     return address;
+}
+
+// Whether the app sends the OSC message: not when it is switched off or only
+// receives. A switch that the message lacks counts as on.
+bool IsSent(const pugi::xml_node& osc)
+{
+    const auto [enabled, send] = TextsOf(osc, std::array{"enabled", "send"});
+    return enabled != "0" && send != "0";
+}
+
+// What the import takes from a node's messages.
+struct KeptMessages {
+    pugi::xml_node osc;  // null when the node has no OSC message
+    long long midi = 0;  // how many MIDI messages there are
+};
+
+// A control has room for one OSC message: the first that the app sends, or the
+// first of all when it sends none of them.
+KeptMessages MessagesOf(const ToscNode& node)
+{
+    KeptMessages kept;
+    bool sent = false;
+    for (const pugi::xml_node message : node.Part("messages").children()) {
+        const std::string_view kind = message.name();
+        kept.midi += kind == "midi" ? 1 : 0;
+        if (kind != "osc" || sent)
+            continue;
+        sent = IsSent(message);
+        if (sent || !kept.osc)
+            kept.osc = message;
+    }
+    return kept;
+}
+
+// The message's argument that moves with the control: the first of type VALUE,
+// as constants and the like may stand before it. Without one, the first of any
+// type; null when the message has no arguments.
+pugi::xml_node ValueArgument(const pugi::xml_node& osc)
+{
+    const pugi::xml_node arguments = osc.child("arguments");
+    for (const pugi::xml_node partial : arguments.children("partial")) {
+        const auto [type] = TextsOf(partial, std::array{"type"});
+        if (type == "VALUE")
+            return partial;
+    }
+    return arguments.child("partial");
 }
 
 class ToscWalk {
@@ -89,35 +167,30 @@
     }
 
     // Walks the node's children, placed relative to its absolute frame, in the
-    // order the app draws them. depth: how deep the node's element sits.
-    bool Children(const ToscNode& parent, double left, double top, int depth, OSCPage& page)
-    {
-        // Only nodes are walked into, so only their nesting needs a limit.
-        const int childDepth = depth + 2;
-        if (childDepth >= limits_.maxDepth && parent.children.child("node")) {
-            error_ = TooDeep(kWhat, limits_);
-            return false;
-        }
+    // order the app draws them.
+    bool Children(const PlacedNode& parent, OSCPage& page)
+    {
+        if (!MayDescend(parent))
+            return false;
         std::size_t index = 0;
-        for (const pugi::xml_node element : parent.children.children("node")) {
+        for (const pugi::xml_node element : parent.node.children.children("node")) {
             const ToscNode node(element);
-            const double x = left + node.frame.x;
-            const double y = top + node.frame.y;
+            const PlacedNode placed = PlacedIn(parent, node);
             if (node.hidden) {
                 report_.LeaveOut("hidden control", "hidden controls", HiddenNodes(element));
             } else if (node.type == "PAGER" && !pagerFound_) {
                 // Its groups are the pages; the first pager only, nested ones are groups.
                 pagerFound_ = true;
-                if (!Pages(node, x, y, childDepth))
+                if (!Pages(placed))
                     return false;
             } else {
                 if (const std::optional<ControlType> type = TypeOf(node)) {
-                    if (!AddControl(node, parent, *type, x, y, index, page))
+                    if (!AddControl(placed, *type, index, page))
                         return false;
                 } else if (!IsContainer(node.type)) {
                     report_.LeaveOut(node.type.empty() ? "node without a type" : node.type);
                 }
-                if (!Children(node, x, y, childDepth, page))
+                if (!Children(placed, page))
                     return false;
             }
             ++index;
@@ -128,6 +201,18 @@
     std::vector<std::unique_ptr<OSCPage>>& Pages() { return pages_; }
 
 private:
+    // Whether the nodes that parent holds, if any, sit within the limit. Only
+    // nodes are walked into, so only their nesting needs one.
+    bool MayDescend(const PlacedNode& parent)
+    {
+        if (parent.depth + kLevelsPerNode >= limits_.maxDepth &&
+            parent.node.children.child("node")) {
+            error_ = TooDeep(kWhat, limits_);
+            return false;
+        }
+        return true;
+    }
+
     bool AddPage(std::string_view name)
     {
         if (pages_.size() == limits_.maxCount) {
@@ -139,29 +224,27 @@
     }
 
     // A pager's groups, each a page named as its tab shows it.
-    bool Pages(const ToscNode& pager, double left, double top, int depth)
-    {
-        if (depth + 2 >= limits_.maxDepth && pager.children.child("node")) {
-            error_ = TooDeep(kWhat, limits_);
-            return false;
-        }
-        for (const pugi::xml_node element : pager.children.children("node")) {
+    bool Pages(const PlacedNode& pager)
+    {
+        if (!MayDescend(pager))
+            return false;
+        for (const pugi::xml_node element : pager.node.children.children("node")) {
             const ToscNode group(element);
             if (group.hidden) {
                 report_.LeaveOut("hidden control", "hidden controls", HiddenNodes(element));
                 continue;
             }
             if (!AddPage(group.tabLabel.empty() ? group.name : group.tabLabel) ||
-                !Children(group, left + group.frame.x, top + group.frame.y, depth + 2,
-                          *pages_.back()))
+                !Children(PlacedIn(pager, group), *pages_.back()))
                 return false;
         }
         return true;
     }
 
-    bool AddControl(const ToscNode& node, const ToscNode& parent, ControlType type, double x,
-                    double y, std::size_t index, OSCPage& page)
-    {
+    // index: the node's place among those its holder holds.
+    bool AddControl(const PlacedNode& placed, ControlType type, std::size_t index, OSCPage& page)
+    {
+        const ToscNode& node = placed.node;
         if (page.controls.size() == limits_.maxCount) {
             error_ = "the layout has more than " + std::to_string(limits_.maxCount) +
                      " controls on a page";
@@ -172,17 +255,11 @@
         // A label shows its text; its name is only what the app's editor calls it.
         const std::string_view shown = type == kLabel ? ShownText(node) : std::string_view();
         CopyTextField(control.name, shown.empty() ? node.name : shown);
-        pugi::xml_node osc;
-        long long midi = 0;
-        for (const pugi::xml_node message : node.Part("messages").children()) {
-            const std::string_view kind = message.name();
-            osc = !osc && kind == "osc" ? message : osc;
-            midi += kind == "midi" ? 1 : 0;
-        }
-        SetImportedAddress(control, AddressOf(node, parent, osc, index), report_);
+        const KeptMessages messages = MessagesOf(node);
+        SetImportedAddress(control, AddressOf(placed, messages.osc, index), report_);
         if (type != kLabel) {
             // Values run from 0 to 1 unless the message scales them.
-            const pugi::xml_node argument = osc.child("arguments").child("partial");
+            const pugi::xml_node argument = ValueArgument(messages.osc);
             const auto [low, high] = PartsOf(argument, std::array{"scaleMin", "scaleMax"});
             control.minValue = argument ? ImportedLong(low, report_) : 0;
             control.maxValue = argument ? ImportedLong(high, report_) : 1;
@@ -191,9 +268,10 @@
             const auto [red, green, blue] = PartsOf(node.color, std::array{"r", "g", "b"});
             control.color = ColorByHue(red * 255, green * 255, blue * 255);
         }
-        report_.Count("MIDI message not kept", "MIDI messages not kept", midi);
+        report_.Count("MIDI message not kept", "MIDI messages not kept", messages.midi);
         // The title band sits above the screen, as in the other formats.
-        fit_.Place(control, x, y + kTitleBandHeight, node.frame.w, node.frame.h, report_);
+        fit_.Place(control, placed.x, placed.y + kTitleBandHeight, node.frame.w, node.frame.h,
+                   report_);
         return true;
     }
 
@@ -236,7 +314,9 @@
     auto outside = std::make_unique<OSCPage>();
     CopyTextField(outside->name, root.name);
     constexpr int kRootDepth = 1;  // inside <lexml>
-    if (!walk.Children(root, 0, 0, kRootDepth, *outside))
+    // The root is the screen, so its corner is the origin wherever its frame is.
+    const PlacedNode placedRoot{root, nullptr, 0, 0, kRootDepth};
+    if (!walk.Children(placedRoot, *outside))
         return false;
     std::vector<std::unique_ptr<OSCPage>>& pages = walk.Pages();
     if (pages.empty() || !outside->controls.empty()) {
